The time parser repeats its bookkeeping at each step. Before it looks at a separator, a blank or a suffix letter, it compares the position with the length by hand, and then it moves the position on in a separate statement. One forgotten test would read past the end of the text, and one forgotten move would break the steps after it. Please rework the parse so that the end test and the move belong together and are written once for single characters. Every text must be accepted or refused exactly as today, under every combination of flags.

ParseTimeText works on three loose things: the text, its length in len and an index in pos. Every step that looks at a character has to combine them correctly. For the first colon it tests pos >= len, then compares text[pos], and then increments pos in a statement of its own. The second colon, the dot, the blanks and the two suffix letters go through variations of the same routine.

Counting the comparisons between pos and len that guard a character access in ParseTimeText, I find six, and they are not written alike. Some ask pos >= len and return false, others ask pos < len as part of a condition, and the blank loop has its own. The number reader adds a seventh guard in its digitAt lambda, this time against text.length(). None of them is wrong today. The weakness is that the safety of each access depends on a test that somebody has to remember to write.

The increments have the same problem. There are five separate ++pos statements in ParseTimeText, each of which belongs to a comparison a line or more above it. The last letter is the exception: the code compares it with 'm' and 'M' but does not step past it, so the final check has to be pos + 1 == len, whereas the earlier check for a complete time is pos == len. A reader has to work out why the two differ.

The cure is to give the text and the position one owner. I want a small class in the anonymous namespace, TimeTextReader, which holds a reference to the text and the current position. It offers three operations: AtEnd, Skip for one expected character, and ReadNumber for the digits. Skip returns true and moves on if the next character is the expected one, and otherwise it returns false and leaves the position where it is. The end test and the move then cannot be separated.

I considered splitting ParseTimeText into one function per part of the time instead. That would shorten the function, but each new function would still take the text and a position by reference, as ReadTimeNumber does now, and would still carry its own comparisons with the length. The repetition lies in the character access rather than in the order of the steps. I therefore keep the order of hours, minutes, optional seconds and optional milliseconds in one function, where it can be compared with the format in the comment.

A regular expression would be another way to describe such a format. I decide against it because the permitted parts depend on the flags, and because the number rule is unusual: one to three digits are read, and the maximum is tested from the second digit on. Expressing that for 12, 23, 59 and 999 would be harder to check than the present loop. It would also make it harder to show that no text changes its result.

ReadNumber keeps the logic of ReadTimeNumber. The loop still stops after three digits, value is still built up by multiplying by ten, and the comparison with maximum still starts with the second digit. Only the source of the characters changes: the lambda asks AtEnd and looks at m_text[m_pos], and the loop increments m_pos. The direct test for '0' to '9' must stay, because the value is computed by subtracting '0', as the existing comment explains.

Take "12:30:15.250" with kMilliseconds set, a text of 12 characters. Today the hours leave pos at 2, the colon moves it to 3, the minutes to 5, the second colon to 6, the seconds to 8, the dot to 9 and the milliseconds to 12. There pos == len holds and the text is accepted. With the reader, m_pos takes the same values in the same order, and AtEnd gives true at 12, so the text is accepted as well.

The more delicate example is "1:05 " with kAmPm set, where a blank follows the time but no suffix does. Today the minutes end at position 4, the blank loop moves pos to 5, and the explicit pos >= len test returns false. With the reader, Skip(' ') moves to 5 and then fails because the text has ended. The attempts to skip 'a', 'A', 'p' and 'P' all fail for the same reason, so the result is still false, without a separate test.

For the suffix I chain calls to Skip, one for each letter that is allowed. This is safe because a failed Skip does not move, so the next alternative looks at the same character. Once the 'm' or 'M' is also skipped, the condition for the last character is simply AtEnd. For "1:05 am", the final position is 7, which is the length, while "1:05 am " stops at 7 of 8 characters and is refused as before.

One detail needs a second look: Skip(':') and Skip('.') move past the separator before the flags are consulted, whereas today the move comes after that check. This makes no difference, because a forbidden part returns false at once and the reader is a local object that nobody looks at afterwards. The reference to the text is safe for the same reason, since the reader lives only as long as the call that receives the text.

Nothing changes for the users of SyntaxCheckerTime, whose declarations stay as they are. Tests should pin down the ends of the text, since that is where the bookkeeping matters: an empty text, "1", "1:", "1:05:" with kSeconds, and "1:05 a" with kAmPm must all be refused. "1:05am" and "1:05 PM" should be accepted with kAmPm. A four-digit group such as "1:0005" should also be refused, because the fourth digit stays unread.

@@ -9,18 +9,44 @@
 {
 namespace
 {
-// One to three characters 0-9 at pos; a value of two or three digits must not exceed maximum.
-bool ReadTimeNumber(const wxString& text, size_t& pos, unsigned maximum, unsigned& value)
+// A time text together with the position up to which it has been read. The parse looks at the
+// characters only through this class, so no step has to test for the end of the text by itself.
+class TimeTextReader
+{
+public:
+    explicit TimeTextReader(const wxString& text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos >= m_text.length(); }
+
+    // Moves past the next character if it is c; otherwise the position stays.
+    bool Skip(char c)
+    {
+        if (AtEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // One to three characters 0-9 at the position; a value of two or three digits must not exceed
+    // maximum.
+    bool ReadNumber(unsigned maximum, unsigned& value);
+
+private:
+    const wxString& m_text;
+    size_t m_pos = 0;
+};
+
+bool TimeTextReader::ReadNumber(unsigned maximum, unsigned& value)
 {
     // Tests 0-9 directly rather than through IsDigit, because the value is computed by subtracting
     // '0'.
-    const auto digitAt = [&](size_t i) { return i < text.length() && text[i] >= '0' && text[i] <= '9'; };
-    if (!digitAt(pos))
+    const auto atDigit = [this] { return !AtEnd() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9'; };
+    if (!atDigit())
         return false;
     value = 0;
-    for (int n = 0; n < 3 && digitAt(pos); ++n, ++pos)
+    for (int n = 0; n < 3 && atDigit(); ++n, ++m_pos)
     {
-        value = value * 10 + static_cast<unsigned>(text[pos].GetValue() - '0');
+        value = value * 10 + static_cast<unsigned>(m_text[m_pos].GetValue() - '0');
         // A single digit cannot exceed the maxima used here (12, 23, 59 and 999), so the test
         // starts with the second. A fourth digit stays unread and fails in the caller.
         if (n > 0 && value > maximum)
@@ -33,33 +59,29 @@
 // values read are dropped.
 bool ParseTimeText(const wxString& text, uint32_t flags)
 {
-    const size_t len = text.length();
-    size_t pos = 0;
+    TimeTextReader reader(text);
     unsigned hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
-    if (!ReadTimeNumber(text, pos, (flags & SyntaxCheckerTime::kHours24) ? 23 : 12, hours))
+    if (!reader.ReadNumber((flags & SyntaxCheckerTime::kHours24) ? 23 : 12, hours))
         return false;
-    if (pos >= len || text[pos] != ':')
+    if (!reader.Skip(':'))
         return false;
-    ++pos;
-    if (!ReadTimeNumber(text, pos, 59, minutes))
+    if (!reader.ReadNumber(59, minutes))
         return false;
-    if (pos < len && text[pos] == ':')
+    if (reader.Skip(':'))
     {
         if (!(flags & (SyntaxCheckerTime::kSeconds | SyntaxCheckerTime::kMilliseconds)))
             return false;
-        ++pos;
-        if (!ReadTimeNumber(text, pos, 59, seconds))
+        if (!reader.ReadNumber(59, seconds))
             return false;
-        if (pos < len && text[pos] == '.')
+        if (reader.Skip('.'))
         {
             if (!(flags & SyntaxCheckerTime::kMilliseconds))
                 return false;
-            ++pos;
-            if (!ReadTimeNumber(text, pos, 999, milliseconds))
+            if (!reader.ReadNumber(999, milliseconds))
                 return false;
         }
     }
-    if (pos == len)
+    if (reader.AtEnd())
         return true;
 
     // Anything left over must be a suffix. It needs an hour of 1 to 12 even with kHours24, so
@@ -68,18 +90,14 @@
         return false;
     // Blanks are optional before the suffix, so "1:05am" passes, but "1:05 " ends without one and
     // fails.
-    while (pos < len && text[pos] == ' ')
-        ++pos;
-    if (pos >= len)
+    while (reader.Skip(' '))
+        continue;
+    if (!reader.Skip('a') && !reader.Skip('A') && !reader.Skip('p') && !reader.Skip('P'))
         return false;
-    const wxUniChar half = text[pos];
-    if (half != 'a' && half != 'A' && half != 'p' && half != 'P')
-        return false;
-    ++pos;
-    if (pos >= len || (text[pos] != 'm' && text[pos] != 'M'))
+    if (!reader.Skip('m') && !reader.Skip('M'))
         return false;
     // The "m" must be the last character; a trailing blank is refused.
-    return pos + 1 == len;
+    return reader.AtEnd();
 }
 } // namespace
 
